The tests for the list and contact rules hardly prove that a rule stays out of what does not concern it. Calls for another form or another combo are made where a wrong effect would not show, or only their return value is looked at. We want those calls made while fields are showing, while save flags are set and while a new city is still learning its state and zip, with the outcome checked each time. Otherwise a rule could hide fields, drop values from a save or write to the wrong city unnoticed.

The hooks of DataListsFormRules.h are called by the screen at fixed points with a form id. The header promises that a hook returns true for every form id and field it does not concern. That promise has two halves: the return value, and the absence of any effect. The tests cover the first half well and the second half thinly.

In TheListTypeShowsOnlyItsOwnFields the calls for another combo and another form are made right after the case for type 0, which leaves the typed fields hidden. Both calls pass 17, and of the typed fields the test then asks only whether field 130 is still hidden. That catches a call wrongly taken for a choice of type 17. It cannot catch a call that hides something, because nothing is showing at that moment.

The hiding direction is the likelier one in real use. The header says that lListType is the chosen type only when the list-type combo itself was clicked, and 0 otherwise. So a click in the combo of field 90 normally arrives with 0. If the rule looked only at the type and ignored iIndex, picking an entry there would make the vaccination fields vanish under the user.

Take that faulty rule as an example. Under the present lines the screen starts from type 0 with the typed fields hidden. The call for field 90 passes 17, and 130 would appear, so that form of the fault is caught. With 0 instead of 17 it would hide fields that are already hidden, and EXPECT_FALSE(Shown(130)) would pass. Under the new lines the screen first goes to type 16, so 80, 90 and 95 show. The call for field 90 with 0 would hide them, and the check for {80, 90, 95} would fail.

I therefore want to compare the whole set of typed fields several times, not just 130. The loop over typed already does that for each case, including the exception that field 90 is checked by its control and not by a label. I move that loop into a local lambda, expectShown, and call it from the cases and from the calls that should do nothing. It stays in the test because it depends on that test's list of typed fields. EXPECT_FALSE(Shown(130)) becomes expectShown({}), which still includes 130 and adds the other six fields.

The new record hook has the same gap. For form 6 the present line checks only that DataListsForm_NewRecord returns true while the type combo is empty. An implementation that returned true and still cleared DataChanged would pass, and a field without its flag is probably left out of the save. I pick type 9, set every flag, call the hook with form 6, and expect every flag to be still set. Type 9 is a good choice because form 2 clears five flags for it, so a missing check of the form id would be plain.

The contacts' side matters more, because there a wrong effect reaches the database. The visible calls for the data lists on a contacts screen are DataListsForm_txtDataChange with form 2 and DataListsForm_cboDataLostFocus with form 2 and true, and the test ends on their return values. Nothing checks afterwards whether glNewCityId has changed. I want these calls made while a city is really learning, with the stored row and the id read after them.

Starting a learning city takes several steps: open form 6, switch to EditNew, type a name, answer Yes, run PromptAddDataList and then the lost focus hook. The existing test has those steps inline. I could set glNewCityId by hand in the new test, which is shorter, but that would skip the way a city really starts learning. Instead I put the steps into AddCity on the ContactCity fixture and let both tests use it. Its checks are the same as before, including the one on lstValue.

AddCity contains ASSERT macros, and those return only from the function they stand in. A test that went on with id 0 would then produce a string of misleading failures. For that reason it is a void function that hands the id back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. On success the first test continues with the same screen and the same id as it does today.

In the new test I begin with the city combo. City 6001 is picked, and the lost focus hook is called with form 2 and false. For a contact this is the situation in which the new city is forgotten, so it is the right moment to show that form 2 does not forget it: glNewCityId must still equal id. Then I pick the new city again, so that the remaining steps run with the combo in the state a user would leave it in.

Next come the state and the zip. Ohio is picked, and the click hook is called once with form 2 for field 62 and once with form 6 for field 20. Neither may store the state. Then "45501" goes into the zip box and the change hook is called with form 2. I compare lstText2 and lstText3 with what the row held before these calls. A fresh city probably has neither value, but this way the test does not depend on how an empty column is read back.

As a second example, suppose the change hook ignored its form id. Today a call such as DataListsForm_txtDataChange(*screen, 2, Index(64)) still returns true, so a check of the return value alone passes. In the new test the box holds "45501" and the city is learning, so the faulty hook would write "45501" to lstText3. The comparison with the earlier value would then fail. With a correct hook the column is unchanged until the same call is made with form 6.

Those last calls with form 6 are needed. Without them the new test could pass simply because learning had stopped or the controls were empty. Between the state and the zip I also call the lost focus hook for field 62 with false. A user who picks a state and moves on to the zip leaves that combo on the way, and leaving it must not end the learning. The id must still be the same, and the zip must then arrive as "45501".

What these tests should pin down is absence of effect, always in a state where an effect would show. I leave out a call with a nonsense field index, because that is probably never made by the screen and the header promises nothing about it. The expectations follow from the header's contract and from behaviour the existing cases already rely on, so I expect no change to the rules themselves.

@@ -60,6 +60,16 @@
 {
     Open(2);
     const QList<int> typed = {40, 50, 80, 90, 95, 130, 140};
+    // Of the typed fields, exactly these are showing.
+    const auto expectShown = [&](const QList<int>& shown) {
+        for (int id : typed) {
+            EXPECT_EQ(Shown(id), shown.contains(id)) << id;
+            // Field 90 is checked by its control alone, not by a label.
+            if (id != 90) {
+                EXPECT_EQ(LabelShown(id), shown.contains(id)) << id;
+            }
+        }
+    };
     struct Case {
         qint64 type;
         QList<int> shown;
@@ -73,20 +83,24 @@
         SCOPED_TRACE(c.type);
         // The type is passed as an argument; the combo itself is not moved.
         ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 2, Index(20), c.type));
-        for (int id : typed) {
-            EXPECT_EQ(Shown(id), c.shown.contains(id)) << id;
-            // Field 90 is checked by its control alone, not by a label.
-            if (id != 90) {
-                EXPECT_EQ(LabelShown(id), c.shown.contains(id)) << id;
-            }
-        }
+        expectShown(c.shown);
     }
     // Another combo of the screen, or another form, changes nothing.
     ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 2, Index(90), 17));
     ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 5, Index(20), 17));
     // The last case, type 0, left 130 hidden; had either call above been taken for a choice of
     // type 17, it would be showing now.
-    EXPECT_FALSE(Shown(130));
+    expectShown({});
+    // Nor does such a call hide what is showing. 0 is what the screen passes for a combo other than
+    // the list type, and for a choice of the list type it would hide every typed field.
+    ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 2, Index(20), 16));
+    for (qint64 type : {17, 0}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 2, Index(90), type));
+        expectShown({80, 90, 95});
+        ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 5, Index(20), type));
+        expectShown({80, 90, 95});
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -126,6 +140,13 @@
     EXPECT_EQ(Messages().size(), 1);
     // Form 6 has no such condition: its new record starts although the combo is still empty.
     EXPECT_TRUE(DataListsForm_NewRecord(*screen, 6));
+    // Nor does form 6 clear a flag, even with type 9 chosen, for which form 2 clears five.
+    Pick(20, 9);
+    for (FieldDef& f : screen->Fields)
+        f.DataChanged = true;
+    EXPECT_TRUE(DataListsForm_NewRecord(*screen, 6));
+    for (int i = 0; i < screen->Fields.size(); ++i)
+        EXPECT_TRUE(screen->Fields[i].DataChanged) << i;
 }
 
 TEST_F(DataListsRules, TheStartingTypeIsChosenAsTheUserWouldChooseIt)
@@ -173,6 +194,23 @@
             ASSERT_TRUE(DataListsForm_txtDataChange(*screen, 6, Index(fieldId)));
         }
     }
+    // Opens the contacts on a new record, where the user types a city that is not in the list and
+    // agrees to add it. id is then that city, which is learning.
+    void AddCity(const QString& name, qint64& id)
+    {
+        Open(6);
+        screen->setPEditMode(EditNew);
+        screen->show();
+        Combo(60)->setEditText(name);
+        prompter->answers = {zx::mb::Yes};
+        int pending = -1;
+        const bool added = basFormActions::PromptAddDataList(*screen, Index(60), pending);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(DataListsForm_cboDataLostFocus(*screen, 6, Index(60), added));
+        id = glNewCityId();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(City(id, "lstValue"), name);
+    }
     QString City(qint64 id, const QString& column)
     {
         return QueryOne(QStringLiteral("SELECT %1 FROM ListValues WHERE lstId = %2").arg(column).arg(id));
@@ -186,20 +224,8 @@
 
 TEST_F(ContactCity, ANewCityLearnsTheStateAndZipTypedNextAndFillsThemNextTime)
 {
-    Open(6);
-    screen->setPEditMode(EditNew);
-    screen->show();
-    // The user types a city that is not in the list and agrees to add it.
-    QComboBox* city = Combo(60);
-    city->setEditText("Springfield");
-    prompter->answers = {zx::mb::Yes};
-    int pending = -1;
-    const bool added = basFormActions::PromptAddDataList(*screen, Index(60), pending);
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(DataListsForm_cboDataLostFocus(*screen, 6, Index(60), added));
-    const qint64 id = glNewCityId();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(City(id, "lstValue"), "Springfield");
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddCity("Springfield", id));
 
     // A state picked: stored on the new city; a zip typed: stored key by key.
     const QString ohio = QueryOne("SELECT lstId FROM ListValues WHERE lstTypeId = 19 AND lstValue = 'Ohio'");
@@ -232,6 +258,41 @@
     // The data lists' own hooks leave contacts' rules alone elsewhere.
     EXPECT_TRUE(DataListsForm_txtDataChange(*screen, 2, Index(64)));
     EXPECT_TRUE(DataListsForm_cboDataLostFocus(*screen, 2, Index(60), true));
+}
+
+// The calls for another form or field are made while the city is learning and with a value in the
+// control, so a rule that took one for its own would store that value or forget the city.
+TEST_F(ContactCity, ACallForAnotherFormOrFieldLeavesTheLearningCityAlone)
+{
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(AddCity("Springfield", id));
+    const QString state = City(id, "lstText2");
+    const QString zip = City(id, "lstText3");
+
+    // Another city is chosen, but the combo is left on form 2.
+    Pick(60, 6001);
+    EXPECT_TRUE(DataListsForm_cboDataLostFocus(*screen, 2, Index(60), false));
+    EXPECT_EQ(glNewCityId(), id);
+    Pick(60, id);
+
+    // A state and a zip stand in their controls; neither is stored.
+    const QString ohio = QueryOne("SELECT lstId FROM ListValues WHERE lstTypeId = 19 AND lstValue = 'Ohio'");
+    Pick(62, ohio.toLongLong());
+    EXPECT_TRUE(DataListsForm_cboDataClick(*screen, 2, Index(62), 0));
+    EXPECT_TRUE(DataListsForm_cboDataClick(*screen, 6, Index(20), 1));
+    EXPECT_EQ(City(id, "lstText2"), state);
+    Text(64)->setText("45501");
+    EXPECT_TRUE(DataListsForm_txtDataChange(*screen, 2, Index(64)));
+    EXPECT_EQ(City(id, "lstText3"), zip);
+
+    // The contacts' own calls still store both, and leaving the state combo on the way to the zip
+    // does not end the learning.
+    ASSERT_TRUE(DataListsForm_cboDataClick(*screen, 6, Index(62), 0));
+    EXPECT_EQ(City(id, "lstText2"), ohio);
+    EXPECT_TRUE(DataListsForm_cboDataLostFocus(*screen, 6, Index(62), false));
+    EXPECT_EQ(glNewCityId(), id);
+    ASSERT_TRUE(DataListsForm_txtDataChange(*screen, 6, Index(64)));
+    EXPECT_EQ(City(id, "lstText3"), "45501");
 }
 
 // Each key is given its own kind of use. 7001 is used by a customer and a contact, and 7003 by a
